In the name-list import, a confirmed mapping that takes no field from any line of the file still clears the page's list and fills it with rows that carry only a list type. Such an import should be refused with an error message, leaving the old list untouched.

Once the mapping dialog is accepted, `ImportLines` turns the mapping into `targets` and goes straight on to the page, the list type and the transaction that runs from the clear to the last row. Nothing asks whether `targets` can pick anything out of `lines`. The mapping dialog allows a file column to go nowhere and allows mapping rows to be deleted, so `targets` can be empty. `ImportEntry` sets the list type and then only the fields that a line reaches, so it does not treat this as a failure. The user loses a real list and gets rows without a card number or a name.

Testing only for empty `targets` would catch the plainest case, but a target whose number lies beyond the fields of every line does the same damage. I therefore check the lines against the targets, using `ImportLineFields` so that fields are counted as the import counts them. The check belongs before the transaction: nothing has been deleted by then, so there is nothing to roll back. A normal file costs little, because the scan stops at the first line that reaches a target.

Take three lines of three fields each, with every mapping row left without a column. Today `targets` is empty and the old list is replaced by three rows holding just the list type; with the check, an `ERR` message appears and the function returns. If the only target is column 5, the result today is the same three rows, and the new check refuses that too, since 5 is greater than 3. If column 1 goes to the card number, the first line satisfies the check and the import proceeds.

The check asks only whether a field exists, not whether it is valid, so a bad integer still gets its own message later. A file in which some lines reach a target and others do not is still imported. A blank first line probably yields no mapping rows at all, which now ends in the refusal as well. Tests should pin down the empty mapping and the out-of-range column, each with the old rows still present and one error shown, plus a file where only a later line reaches the mapped column, which must still import.

@@ -21,6 +21,18 @@
 constexpr int kWriteStep = 1000;
 
 QString ProgressText(int done) { return QStringLiteral("当前下载%1/%2").arg(0).arg(done); }
+
+// Whether any line has a field in a mapped column; without one every imported row would hold its
+// list type alone.
+bool AnyFieldMapped(const QStringList& lines, const std::vector<ImportTarget>& targets) {
+  if (targets.empty()) return false;
+  for (const QString& line : lines) {
+    const qsizetype count = ImportLineFields(line).size();
+    for (const ImportTarget& t : targets)
+      if (t.number >= 1 && t.number <= count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,6 +164,11 @@
   }
 
   const std::vector<ImportTarget> targets = ImportTargets(mapping);
+  // Refused before the clear: the list would be replaced by rows without any data.
+  if (!AnyFieldMapped(lines, targets)) {
+    ShowMsg(ui(), QStringLiteral("文件中没有任何数据对应到名单字段,导入未进行,原名单未改变."), QStringLiteral("ERR"));
+    return;
+  }
   const int page = PageIndex();
   const std::optional<int32_t> type = ImportListType(page);
   // One transaction from the clear to the last row: the rows go into the file in steps of 1000
